The medical gas flow tests check oxygen term by term, but medical air and vacuum have no such breakdown. A wrong flow or probability of use in one category can therefore hide in a combined total or be hard to locate.

Check every category that a gas uses on its own against a hand calculation, at no performance probability and at 95, 97.5 and 99 %. Also cover categories a gas does not use, oxygen category D around its fixed flows, negative and unreadable counts, and cutting of the sum rather than its terms. Calculator behaviour stays as it is.

The weakness shows most clearly in WorkedExampleTermByTerm. Its comment says that it takes the worked example of the engine's header, whole and by term, for oxygen at 97.5 %. It builds only an oxygen input, so medical air and vacuum get no such breakdown there. When a combined figure is off by one, a combined case reports the wrong total but not the category that caused it.

Rounding makes this worse, because N(n, p) is rounded up to a whole number and a small error in p can vanish. Take vacuum category E with 20 outlets at 97.5 %. With p = 0.1, N is 2 + 1.96 × 1.342 = 4.63, which rounds up to 5. With a mistyped p = 0.11, N is 2.2 + 1.96 × 1.399 = 4.94, which also rounds up to 5. A case with that count cannot tell the two values apart.

So I want two things: the air and vacuum examples split into terms, and a separate case for each row of kOutletCategoryFlows at counts that I pick for sensitivity. For vacuum E I choose 45 outlets. With p = 0.1, N is 4.5 + 1.96 × 2.012 = 8.44, up to 9. With p = 0.11 it would be 4.95 + 1.96 × 2.099 = 9.06, up to 10, and the test would fail. The other probabilities of use get counts where N takes a different value at z = 0, kSpp95, kSpp975 and kSpp99.

The four z values matter as much as the counts. For oxygen C with 20 beds, N is 9 at z = 0, then 12.67, 13.36 and 14.18 rounded up to 13, 14 and 15, so the flows are 180, 260, 280 and 300 LPM. An engine that ignored z or swapped two options would fail on this row. Rows without a probability of use must give the same flow at all four values, and writing that flow four times states this directly.

I could compute the expected flows in the test from the row's own flowPerOutlet and probabilityOfUse, which would be shorter. That would only compare the table with itself, though, and a mistyped figure would pass. Literal hand-calculated flows are longer, but they are an independent source. I keep N beside each of these rows so that a reader can redo the arithmetic.

The table may grow, so the new test also walks kOutletCategoryFlows and requires exactly one hand calculation per row. A row added later without one then fails by gas and category number. Here the table serves only as a checklist of rows, never as the source of an expected flow.

The with helper takes its counts by position, which suits whole examples but is awkward when a loop has to choose one category. I add a small helper, only, which starts from with at all zeros and sets the single count selected by an OutletCategory. It always receives a room flow. The header says that this flow is read only where rooms are counted, so the same value can go to every gas.

The opposite direction needs its own test. The header gives oxygen no category E, vacuum no ventilators, and the last four gases category A alone. With nine outlets typed in such a category and every other count at 0, the total has to be exactly 0. If a stray row ever counted ventilators for vacuum, this test would name the gas and the category.

Oxygen D deserves more cases around its threshold. The cases beside the new ones give 60 for four outlets and 90 for ten, and the point where the calculated flow overtakes the fixed 60 lies between them. Six outlets give N = 3.58 and seven give 3.996, both rounded up to 4, so the flow is 15 × 4 = 60 and merely equals the fixed flow. Eight give N = 4.40, up to 5, and 75 LPM. Counts of 2.5 and 3.5 match no fixed count and stay below the threshold of four, so by the header's rule they give 0.

For counts without a number, the present cases check a selection of categories, and I complete it with the remaining ones that each gas uses. In the test for the first unreadable input I add B before C for air and C before D for vacuum, because the reading order has to hold in the middle of the list as well. A blank WAGD flow belongs there too: it adds nothing and is not noted, whereas the neighbouring case with the text "two" is noted as Field::Room.

The negative case next to the new ones uses oxygen C. The header promises no value for any negative count with a probability of use, so I add air E and vacuum B. I leave out negative counts under the fixed-flow rule of oxygen D, because the header can be read two ways there and a test should not settle that by accident. For the same reason I add no overflow case to the simultaneous count.

The cutting cases leave one question open: whether the sum is cut or each term. Oxygen B with 0.33 outlets gives 6.6 and 0.01 ventilators give 1.8. Cutting the sum 8.4 gives 8, while cutting each term first would give 6 + 1 = 7. Air with 0.1665 + 0.006 gives 0.17 against 0.16, and vacuum with 0.77 + 0.57 gives 1.3 against 1.2. All three sums lie well away from a cutting boundary, so single-precision noise cannot tip them.

Floating point also guides the choice of counts. Under the air and vacuum rule, a whole N below n steps up by one, so a product such as 40 × 0.075, nominally 3, could land on either side of the whole number in single precision. I avoid such counts and use 50 for air E, where n p is 3.75. Vacuum B and D with 20 outlets do hit a whole N of 10 at z = 0, but 0.5 is exact in binary, so the step to 11 is certain.

I change no expectation that exists today and nothing in the engine. The std::optional and std::size_t uses here presumably compile through the engine's header, and since the new code also needs std::array, I include the three standard headers directly. The expected figures follow from the header's rules and the arithmetic above. They still have to be confirmed by running the suite, and a failure there should lead back to the hand calculation first.

@@ -3,6 +3,9 @@
 // up, never above n) and the worked examples of the flow chart pages.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
     in.e = SingleEntry::number(e);
     in.ventilators = NumberEntry::number(vents);
     in.roomFlow = room ? SingleEntry::number(*room) : SingleEntry::blank();
+    return in;
+}
+
+// One category counted alone, every other count 0. The room flow is read only
+// by the rows that count rooms.
+MedFlowInputs only(const MedFlowInputs& base, OutletCategory category, float n, float room)
+{
+    MedFlowInputs in = with(base, 0, 0, 0, 0, 0, 0, room);
+    switch (category) {
+    case OutletCategory::A: in.a = SingleEntry::number(n); break;
+    case OutletCategory::B: in.b = SingleEntry::number(n); break;
+    case OutletCategory::C: in.c = SingleEntry::number(n); break;
+    case OutletCategory::D: in.d = SingleEntry::number(n); break;
+    case OutletCategory::E: in.e = SingleEntry::number(n); break;
+    case OutletCategory::Ventilators: in.ventilators = NumberEntry::number(n); break;
+    }
     return in;
 }
 
@@ -61,6 +80,13 @@
         {"O2 D 2", with(O2, 0, 0, 0, 2), 40.0f},
         {"O2 D 3", with(O2, 0, 0, 0, 3), 60.0f},
         {"O2 D 4", with(O2, 0, 0, 0, 4), 60.0f},
+        // 6 → 3.58 → 4 and 7 → 3.996 → 4, 60 = 60; 8 → 4.40 → 5, 75 > 60.
+        {"O2 D 6", with(O2, 0, 0, 0, 6), 60.0f},
+        {"O2 D 7", with(O2, 0, 0, 0, 7), 60.0f},
+        {"O2 D 8", with(O2, 0, 0, 0, 8), 75.0f},
+        // No fixed count and below 4: nothing.
+        {"O2 D 2.5", with(O2, 0, 0, 0, 2.5f), 0.0f},
+        {"O2 D 3.5", with(O2, 0, 0, 0, 3.5f), 0.0f},
         {"O2 D 10", with(O2, 0, 0, 0, 10), 90.0f},
         // One bed of C: N = 1.43 → capped at 1; z = 0: 0.45 → 1.
         {"O2 C 1 at 95", with(gas(MedFlowGas::Oxygen, kSpp95), 0, 0, 1), 20.0f},
@@ -93,6 +119,8 @@
         {"WAGD without flow", with(gas(MedFlowGas::Wagd), 3), 0.0f},
         // A negative count where a probability of use applies has no square root.
         {"O2 C negative", with(O2, 0, 0, -2), std::nullopt},
+        {"air E negative", with(air, 0, 0, 0, 0, -1), std::nullopt},
+        {"vacuum B negative", with(vac, 0, -2), std::nullopt},
         {"air overflow", with(air, 3e38f, 0, 0, 0, 0, 1e308), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -130,6 +158,19 @@
         {"nitrogen C is not used", MedFlowGas::Nitrogen, 'c', true},
         {"carbon dioxide A", MedFlowGas::CarbonDioxide, 'a', false},
         {"WAGD E is not used", MedFlowGas::Wagd, 'e', true},
+        // The other categories each gas uses.
+        {"oxygen B", MedFlowGas::Oxygen, 'b', false},
+        {"oxygen D", MedFlowGas::Oxygen, 'd', false},
+        {"air A", MedFlowGas::MedAir, 'a', false},
+        {"air B", MedFlowGas::MedAir, 'b', false},
+        {"air C", MedFlowGas::MedAir, 'c', false},
+        {"air D", MedFlowGas::MedAir, 'd', false},
+        {"vacuum A", MedFlowGas::Vacuum, 'a', false},
+        {"vacuum B", MedFlowGas::Vacuum, 'b', false},
+        {"vacuum C", MedFlowGas::Vacuum, 'c', false},
+        {"vacuum E", MedFlowGas::Vacuum, 'e', false},
+        {"nitrogen A", MedFlowGas::Nitrogen, 'a', false},
+        {"WAGD A", MedFlowGas::Wagd, 'a', false},
     };
     for (const auto& c : cases) {
         MedFlowInputs in = with(gas(c.gas), 1, 1, 1, 1, 1, 1, 3.5f);
@@ -174,6 +215,10 @@
         {"nitrogen: A alone", MedFlowGas::Nitrogen, "0", "b", "c", "d", "e", "v", "x", Field::None},
         {"nitrous oxide: A", MedFlowGas::NitrousOxide, "a", "0", "0", "0", "0", "0", "", Field::A},
         {"WAGD: outlets need their flow", MedFlowGas::Wagd, "3", "b", "0", "0", "0", "0", "two", Field::Room},
+        {"WAGD: a blank flow adds nothing", MedFlowGas::Wagd, "3", "b", "0", "0", "0", "0", "", Field::None},
+        {"air: B before C", MedFlowGas::MedAir, "0", "y", "z", "0", "0", "0", "", Field::B},
+        {"vacuum: C before D", MedFlowGas::Vacuum, "0", "0", "x", "y", "0", "0", "", Field::C},
+        {"carbon dioxide: A", MedFlowGas::CarbonDioxide, "a", "b", "0", "0", "0", "0", "", Field::A},
     };
     for (const auto& c : cases) {
         MedFlowInputs in = gas(c.gas);
@@ -224,6 +269,10 @@
         {0, 0.45f, kSpp975, true, 0},     // no outlets
         {1, 0.5f, 0, false, 1},           // air/vacuum: N = 0.5 → 1
         {2, 0.5f, 2.33, false, 2},        // 1 + 2.33 × 0.707 = 2.65 ≥ n → n
+        {30, 0.34f, kSpp95, false, 15},   // 10.2 + 1.65 × 2.595 = 14.48 → 15
+        {34, 0.2f, kSpp975, false, 12},   // 6.8 + 1.96 × 2.332 = 11.37 → 12
+        {50, 0.075f, kSpp99, false, 9},   // 3.75 + 2.33 × 1.862 = 8.09 → 9
+        {20, 0.5f, 0, false, 11},         // whole below n, vacuum steps up
     };
     for (const auto& c : cases) {
         const auto N = simultaneousOutletCount(c.n, c.p, c.z, c.oxygen);
@@ -234,10 +283,13 @@
 }
 
 // The worked example of the engine's header, the whole and each of its terms
-// alone: oxygen at 97.5 %, A = 2, B = 3, C = 10, D = 10, one ventilator.
+// alone: oxygen at 97.5 %, A = 2, B = 3, C = 10, D = 10, one ventilator. Then an
+// example of medical air and one of vacuum, taken apart the same way.
 TEST(MedFlowCalc, WorkedExampleTermByTerm)
 {
     const auto O2 = gas(MedFlowGas::Oxygen);
+    const auto air = gas(MedFlowGas::MedAir);
+    const auto vac = gas(MedFlowGas::Vacuum);
     const FlowCase cases[] = {
         {"the whole: 80 + 60 + 160 + 90 + 180", with(O2, 2, 3, 10, 10, 0, 1), 570.0f},
         {"A: the fixed flow of 2 rooms", with(O2, 2), 80.0f},
@@ -245,11 +297,98 @@
         {"C: N = 4.5 + 1.96 x 1.573 = 7.58, up to 8, 20 x 8", with(O2, 0, 0, 10), 160.0f},
         {"D: N = 2.5 + 1.96 x 1.369 = 5.18, up to 6, 15 x 6 above 60", with(O2, 0, 0, 0, 10), 90.0f},
         {"ventilators: 180 x 1", with(O2, 0, 0, 0, 0, 0, 1), 180.0f},
+        {"air, the whole: 1.5 + 14 + 2.5 + 7 + 2 + 6", with(air, 3, 10, 10, 10, 20, 1), 33.0f},
+        {"air A: 0.5 x 3", with(air, 3), 1.5f},
+        {"air B: N = 3.4 + 1.96 x 1.498 = 6.34, up to 7, 2 x 7", with(air, 0, 10), 14.0f},
+        {"air C: N = 2 + 1.96 x 1.265 = 4.48, up to 5, 0.5 x 5", with(air, 0, 0, 10), 2.5f},
+        {"air D: N = 6.34, up to 7, 1 x 7", with(air, 0, 0, 0, 10), 7.0f},
+        {"air E: N = 1.5 + 1.96 x 1.178 = 3.81, up to 4, 0.5 x 4", with(air, 0, 0, 0, 0, 20), 2.0f},
+        {"air ventilators: 6 x 1", with(air, 0, 0, 0, 0, 0, 1), 6.0f},
+        {"vacuum, the whole: 7 + 8 + 3 + 9 + 5", with(vac, 2, 4, 3, 10, 20, 0, 3.5f), 32.0f},
+        {"vacuum A: 2 rooms x 3.5", with(vac, 2, 0, 0, 0, 0, 0, 3.5f), 7.0f},
+        {"vacuum B: N = 2 + 1.96 x 1 = 3.96, up to 4, 2 x 4", with(vac, 0, 4), 8.0f},
+        {"vacuum C: 1 x 3", with(vac, 0, 0, 3), 3.0f},
+        {"vacuum D: N = 5 + 1.96 x 1.581 = 8.10, up to 9, 1 x 9", with(vac, 0, 0, 0, 10), 9.0f},
+        {"vacuum E: N = 2 + 1.96 x 1.342 = 4.63, up to 5, 1 x 5", with(vac, 0, 0, 0, 0, 20), 5.0f},
     };
     for (const auto& c : cases) {
         const auto got = medGasTotalFlow(c.in);
         ASSERT_TRUE(got.has_value()) << c.what;
         EXPECT_FLOAT_EQ(*got, *c.total) << c.what;
+    }
+}
+
+// Each row of the category table alone, at no satisfactory performance
+// probability and at 95, 97.5 and 99 %. The counts are chosen so that N differs
+// between the four; a row without a probability of use gives one flow at all.
+TEST(MedFlowCalc, EachCategoryAloneAtEachPerformanceProbability)
+{
+    using C = OutletCategory;
+    struct Case {
+        MedFlowGas gas;
+        OutletCategory category;
+        float n;
+        std::array<float, 4> flows;   // at the z of the same index
+    };
+    const double zs[] = {0, kSpp95, kSpp975, kSpp99};
+    const Case cases[] = {
+        {MedFlowGas::Oxygen, C::A, 5, {140, 140, 140, 140}},
+        {MedFlowGas::Oxygen, C::B, 3, {60, 60, 60, 60}},
+        {MedFlowGas::Oxygen, C::C, 20, {180, 260, 280, 300}},         // N = 9, 13, 14, 15
+        {MedFlowGas::Oxygen, C::D, 40, {150, 225, 240, 255}},         // N = 10, 15, 16, 17
+        {MedFlowGas::Oxygen, C::Ventilators, 2, {360, 360, 360, 360}},
+        {MedFlowGas::MedAir, C::A, 3, {1.5f, 1.5f, 1.5f, 1.5f}},
+        {MedFlowGas::MedAir, C::B, 30, {22, 30, 32, 34}},             // N = 11, 15, 16, 17
+        {MedFlowGas::MedAir, C::C, 34, {3.5f, 5.5f, 6, 6.5f}},        // N = 7, 11, 12, 13
+        {MedFlowGas::MedAir, C::D, 30, {11, 15, 16, 17}},             // N = 11, 15, 16, 17
+        {MedFlowGas::MedAir, C::E, 50, {2, 3.5f, 4, 4.5f}},           // N = 4, 7, 8, 9
+        {MedFlowGas::MedAir, C::Ventilators, 2, {12, 12, 12, 12}},
+        {MedFlowGas::Vacuum, C::A, 4, {14, 14, 14, 14}},              // 3.5 per room
+        {MedFlowGas::Vacuum, C::B, 20, {22, 28, 30, 32}},             // N = 11 (10 whole), 14, 15, 16
+        {MedFlowGas::Vacuum, C::C, 3, {3, 3, 3, 3}},
+        {MedFlowGas::Vacuum, C::D, 20, {11, 14, 15, 16}},             // N = 11 (10 whole), 14, 15, 16
+        {MedFlowGas::Vacuum, C::E, 45, {5, 8, 9, 10}},                // N = 5, 8, 9, 10
+        {MedFlowGas::NitrousOxide, C::A, 3, {70, 70, 70, 70}},
+        {MedFlowGas::Nitrogen, C::A, 2, {30, 30, 30, 30}},
+        {MedFlowGas::CarbonDioxide, C::A, 7, {7, 7, 7, 7}},
+        {MedFlowGas::Wagd, C::A, 3, {10.5f, 10.5f, 10.5f, 10.5f}},    // 3.5 per outlet
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::to_string(int(c.gas)) + "/" + std::to_string(int(c.category));
+        for (std::size_t i = 0; i < c.flows.size(); ++i) {
+            const auto got = medGasTotalFlow(only(gas(c.gas, zs[i]), c.category, c.n, 3.5f));
+            ASSERT_TRUE(got.has_value()) << where << " at z " << zs[i];
+            EXPECT_FLOAT_EQ(*got, c.flows[i]) << where << " at z " << zs[i];
+        }
+    }
+    for (const auto& row : kOutletCategoryFlows) {
+        int calculated = 0;
+        for (const auto& c : cases) calculated += c.gas == row.gas && c.category == row.category;
+        EXPECT_EQ(calculated, 1) << "hand calculations of " << int(row.gas) << "/" << int(row.category);
+    }
+}
+
+// Outlets counted in a category the gas does not use add nothing. Medical air
+// uses every category.
+TEST(MedFlowCalc, CategoriesAGasDoesNotUseAddNothing)
+{
+    using C = OutletCategory;
+    struct Case {
+        MedFlowGas gas;
+        std::vector<OutletCategory> unused;
+    };
+    const Case cases[] = {
+        {MedFlowGas::Oxygen, {C::E}},
+        {MedFlowGas::Vacuum, {C::Ventilators}},
+        {MedFlowGas::NitrousOxide, {C::B, C::C, C::D, C::E, C::Ventilators}},
+        {MedFlowGas::Nitrogen, {C::B, C::C, C::D, C::E, C::Ventilators}},
+        {MedFlowGas::CarbonDioxide, {C::B, C::C, C::D, C::E, C::Ventilators}},
+        {MedFlowGas::Wagd, {C::B, C::C, C::D, C::E, C::Ventilators}},
+    };
+    for (const auto& c : cases) {
+        for (auto category : c.unused)
+            EXPECT_EQ(medGasTotalFlow(only(gas(c.gas), category, 9, 3.5f)), 0.0f)
+                << int(c.gas) << "/" << int(category);
     }
 }
 
@@ -324,6 +463,10 @@
         {"nitrogen 0.333: 15 x 0.333 = 4.995, not cut", with(gas(MedFlowGas::Nitrogen), 0.333f), 4.995f},
         {"nitrous oxide 1.01: 30 + 20 x 0.01 = 30.2, not cut", with(gas(MedFlowGas::NitrousOxide), 1.01f), 30.2f},
         {"carbon dioxide 0.25: 1 x 0.25, not cut", with(gas(MedFlowGas::CarbonDioxide), 0.25f), 0.25f},
+        // The sum is cut, not its terms: those cut first would give 7, 0.16 and 1.2.
+        {"oxygen 6.6 + 1.8 = 8.4, cut to 8", with(gas(MedFlowGas::Oxygen), 0, 0.33f, 0, 0, 0, 0.01), 8.0f},
+        {"air 0.1665 + 0.006 = 0.1725, cut to 0.17", with(gas(MedFlowGas::MedAir), 0.333f, 0, 0, 0, 0, 0.001), 0.17f},
+        {"vacuum 0.77 + 0.57 = 1.34, cut to 1.3", with(gas(MedFlowGas::Vacuum), 1, 0, 0.57f, 0, 0, 0, 0.77f), 1.3f},
     };
     for (const auto& c : cases) {
         const auto got = medGasTotalFlow(c.in);
